In the welded-section frame the user types six plate dimensions, and after accepting them sees only the sketch. Nothing there tells how high the section is, how much steel it takes or how stiff it is, so comparing two sets of plates means working the numbers out by hand. Show the overall height, area, mass per metre, moment of inertia and smaller section modulus beside the dimensions. The values should follow the section the frame has accepted or been given, and show a dash when a field is refused or the dimensions are reset.

The frame collects the plates of a welded I-section and, in its group box, ends with the weld leg and the `BitBtn_Apply` button. To the right of the group box stands `Image1` with the sketch. That is all the feedback the user gets: `Read_sect` moves the typed values into the record, and no widget in the box shows anything that follows from them. An engineer trying a thicker flange against a higher web cannot compare the two sections without working out area and section modulus separately.

The inputs are already in one place. `SectionRecord` holds `tw`, `hw`, `b1`, `t1`, `b2` and `t2` in mm, with flange 1 drawn at the top, and three rectangles are enough to give height, area, centroid, moment of inertia and section modulus. The mass of a metre is the area times the density of steel, 7850 kg/m³. So the frame can work these numbers out from its own record, without asking another module.

The program also has `SectionProps`, which carries `A`, `Ix` and more for a section. Some other code probably fills it when a check runs, but I do not know a function that this frame could call for it. The sum over three plates is short and exact for this shape, so I compute it locally in `PropertiesOf`. The leg of the fillet welds stays out of it, and the tooltip on each row says so, because otherwise a user might expect `kf` to change the area.

The main choice is when to refresh. I could recompute on each keystroke, but then half-typed text has to be parsed quietly, and the numbers could describe a section that the record does not hold. I prefer to tie them to the record. `Read_sect` is where typed values become the section, and `Weld_Change` is where the record becomes the text of the edits. If both refresh the properties, the numbers belong to the same section as the sketch.

This also covers the callers without touching them. The design settings call `Edit_h2Exit` and the section-kind code calls `BitBtn_ApplyClick`, and both paths reach `Read_sect`. `ReadWeldLeg`, which the check commands use, reads the weld leg alone, and since the leg does not enter these properties, nothing has to happen there.

A refused field needs care. `Read_sect` begins by setting `filled` to 0, and when a field is refused it returns a value above 0 and leaves the record not filled. If the properties kept their previous values then, they would sit beside text that is not a section. So `Read_sect` sets the dashes first, before it reads anything, and writes the numbers only once the values are stored. A refusal therefore leaves dashes without a separate call on each early return, and the dashes are already there when the message box opens.

Putting that call ahead of the null test on `Section` has a second benefit. `Read_sect` returns 0 when there is no record, and in that case there is no section to describe either. `Write_sect` has a similar case: it sets the six edits to "0" and then calls `Weld_Change`, which returns early when `Section` is null. I clear the properties at the top of `Write_sect`, so zeros in the edits never stand beside figures from an earlier record. `Check_Original` also resets the dimensions, so it clears them as well.

A record can exist and still be empty: its six numbers start at 0. `Weld_Change` copies such a record into the edits as it is, and dividing by a zero area would give a value that is no number. `PropertiesOf` therefore returns `std::nullopt` unless all six dimensions are above 0, and `ShowProperties` turns that into dashes. The test is written as `!(plate > 0)`, so a NaN also counts as missing. I do not repeat the frame's own lower bounds here, because `Write_sect` deliberately shows a stored or designed section exactly as the record holds it, and its properties are real as long as the plates are.

The new labels need somewhere to live, and the class declaration stays as it is. I give each value label an object name and look it up under `GroupBox1` with `findChild`, which works for `QLabel` as for any `QObject` class. The alternative, a static table of pointers, would mix up two frames alive at once. A single table, `kPropertyRows`, holds the object name, caption, member, unit factor and number of decimals, so the constructor and the refresh cannot disagree about the rows.

For the text I use `mainwindow::FixedText`, which is meant for numbers the windows print as results: it drops trailing zeros and takes the user's decimal separator. `ExactText` suits the edits, whose text must read back as the same value, but an inertia printed with every digit would only be noise. Height stays in mm as the dimensions do, while area, inertia and modulus go to cm², cm⁴ and cm³, the units of section catalogues.

Take a symmetric section with flanges 300 × 20 and a web 1000 × 10. Today, pressing the button stores the plates and draws the sketch, and the box shows no number beyond the typed ones. With the new rows the height is 1040 mm, the area 22000 mm² or 220 cm², and the mass 172.7 kg. The inertia is 3954933333 mm⁴, shown as 395493.3, and divided by 520 mm it gives a modulus shown as 7605.6.

Now narrow the lower flange to 200 mm. The area falls to 200 cm² and the mass to 157 kg, and the centroid moves up to 469 mm from the top face. The farther face is then the lower one, 571 mm away, so the inertia of 338264.7 cm⁴ gives a modulus of 5924.1 cm³. Dividing by half the height would give about 6505 cm³, which overstates the weaker side. That is why `PropertiesOf` uses `std::max` of the two distances. If the lower width is then changed to text that is not a number, all five rows go to dashes until the field is corrected.

The rows go under the button, so the dimensions, the weld leg and the button keep their grid positions. The value label spans columns 1 and 2, which gives a long inertia the room of the edit and the check box together. The group box becomes five rows taller, and this is the one layout effect that has to be looked at in the window. Nothing that is written into the record changes, and neither do the return values of `Read_sect`.

A test can build the frame on a record, type both sections above and compare the five labels, found by object name, with the expected texts under a fixed decimal separator. The unequal flanges matter most, since a symmetric section would not reveal a wrong centroid. Further cases should pin down the dashes after a refused field, after `Check_Original`, after `Write_sect` on an empty record and after `Write_sect` with a null record, and also that `Write_sect` on a filled record shows numbers without the button being pressed.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mainwindow/input_text.h"
@@ -28,6 +29,72 @@
 // same value.
 QString DimensionText(double x) {
     return gui::ToQ(mainwindow::ExactText(x));
+}
+
+// Density of steel, kg/m3, for the mass of a metre of the section.
+constexpr double kSteelDensity = 7850.0;
+
+// Shown for a property while the frame holds no section.
+const QString kNoProperty = "—";
+
+// What the three plates make together, in mm; the fillet welds are left out.
+struct PlateProperties {
+    double height = 0;   // overall, mm
+    double area = 0;     // mm2
+    double inertia = 0;  // about the horizontal centroid axis, mm4
+    double modulus = 0;  // the smaller of the two faces', mm3
+};
+
+// A row of the properties under the dimensions.
+struct PropertyRow {
+    const char* name;  // object name of the label with the value
+    const char* caption;
+    double PlateProperties::*value;
+    double factor;  // from the unit of the value to the one shown
+    int decimals;
+};
+
+constexpr PropertyRow kPropertyRows[] = {
+    {"Label_prop_height", "Высота сечения, мм", &PlateProperties::height, 1.0, 2},
+    {"Label_prop_area", "Площадь сечения, см²", &PlateProperties::area, 1e-2, 2},
+    {"Label_prop_mass", "Масса 1 м, кг", &PlateProperties::area, 1e-6 * kSteelDensity, 1},
+    {"Label_prop_inertia", "Момент инерции Ix, см⁴", &PlateProperties::inertia, 1e-4, 1},
+    {"Label_prop_modulus", "Момент сопр. Wx мин., см³", &PlateProperties::modulus, 1e-3, 1},
+};
+
+// The properties of the record's plates; nothing while a plate has no size.
+std::optional<PlateProperties> PropertiesOf(const sectiondata::SectionRecord& s) {
+    for (double plate : {s.tw, s.hw, s.b1, s.t1, s.b2, s.t2})
+        if (!(plate > 0)) return std::nullopt;
+    const double upper = s.b1 * s.t1;
+    const double web = s.tw * s.hw;
+    const double lower = s.b2 * s.t2;
+    PlateProperties p;
+    p.height = s.t1 + s.hw + s.t2;
+    p.area = upper + web + lower;
+    // Centres of the plates and of the section, from the top face.
+    const double yUpper = s.t1 / 2;
+    const double yWeb = s.t1 + s.hw / 2;
+    const double yLower = p.height - s.t2 / 2;
+    const double yCentre = (upper * yUpper + web * yWeb + lower * yLower) / p.area;
+    const auto inertiaOf = [yCentre](double area, double depth, double y) {
+        return area * (depth * depth / 12 + (y - yCentre) * (y - yCentre));
+    };
+    p.inertia = inertiaOf(upper, s.t1, yUpper) + inertiaOf(web, s.hw, yWeb) + inertiaOf(lower, s.t2, yLower);
+    // The face farther from the centroid has the smaller modulus.
+    p.modulus = p.inertia / std::max(yCentre, p.height - yCentre);
+    return p;
+}
+
+// Writes the properties into their labels inside `box`; dashes for none.
+void ShowProperties(const QWidget& box, const std::optional<PlateProperties>& p) {
+    for (const PropertyRow& row : kPropertyRows) {
+        auto* label = box.findChild<QLabel*>(row.name);
+        if (p)
+            label->setText(gui::ToQ(mainwindow::FixedText(((*p).*(row.value)) * row.factor, row.decimals)));
+        else
+            label->setText(kNoProperty);
+    }
 }
 
 }  // namespace
@@ -77,6 +144,19 @@
     BitBtn_Apply = new gui::Button("Принять");
     BitBtn_Apply->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     grid->addWidget(BitBtn_Apply, r, 0, 1, 2, Qt::AlignLeft);
+    ++r;
+    // The properties of the section on show; ShowProperties finds the values
+    // by their names.
+    for (const PropertyRow& row : kPropertyRows) {
+        auto* caption = new QLabel(row.caption);
+        auto* value = new QLabel(kNoProperty);
+        value->setObjectName(row.name);
+        for (QLabel* label : {caption, value})
+            label->setToolTip("По принятым размерам, без учета сварных швов");
+        grid->addWidget(caption, r, 0);
+        grid->addWidget(value, r, 1, 1, 2);
+        ++r;
+    }
     outer->addWidget(GroupBox1);
 
     Image1 = new gui::Image(174, 214);
@@ -102,6 +182,7 @@
 }
 
 void TSect_Param_WeldFrame::Check_Original() {
+    ShowProperties(*GroupBox1, std::nullopt);
     ClearImage();
     for (gui::Edit* e : {Edit_b1, Edit_h1, Edit_h_1, Edit_b, Edit_b2, Edit_h2}) e->SetText("0");
 }
@@ -116,9 +197,12 @@
     Edit_b2->SetText(DimensionText(s.b2));
     Edit_h2->SetText(DimensionText(s.t2));
     Edit_kf_dvut->SetText(DimensionText(kf));
+    ShowProperties(*GroupBox1, PropertiesOf(s));
 }
 
 void TSect_Param_WeldFrame::Write_sect() {
+    // Weld_Change shows the properties again when there is a record.
+    ShowProperties(*GroupBox1, std::nullopt);
     for (gui::Edit* e : {Edit_b1, Edit_h1, Edit_h_1, Edit_b, Edit_b2, Edit_h2}) e->SetText("0");
     Weld_Change();
     // The edits show the record's values exactly: the record is the section
@@ -134,6 +218,8 @@
 }
 
 int TSect_Param_WeldFrame::Read_sect() {
+    // No properties until every field is taken: a refused one leaves dashes.
+    ShowProperties(*GroupBox1, std::nullopt);
     if (Section == nullptr) return 0;
     sectiondata::SectionRecord& s = *Section;
     s.filled = 0;
@@ -175,6 +261,7 @@
     s.b2 = b2;
     s.t2 = t2;
     kf = leg;
+    ShowProperties(*GroupBox1, PropertiesOf(s));
     s.filled = 1;
     s.group = -1;
     s.index = -1;
